The dialog tests open a real box only for the yes/no question, so the plain message box of the Qt dialog service has no such check here. The question's own checks also miss parts of its documented behaviour: closing the window has to answer No, and the box has to carry the question icon with a Yes and a No button. Please cover these points, and check that a message box shows its text and title, offers just OK, and returns when the user clicks OK, presses Escape or closes it. Mistakes there should fail a test before a technician meets them.

The helper `AnswerQuestion` does two jobs at once. It runs the timer that finds the open `QMessageBox` and answers it, and it decides which box is opened, because its last line is a fixed call to `dialogs.Question` with the text "Erase it?" and the caption "M3q27". The timer part would serve any modal `QMessageBox`. The fixed call at the end is what ties it to the question and keeps `MessageBox` out of reach.

The second limit is what the helper reports. It copies the text and the window title into one string and hands back the bool from `Question`. The icon and the buttons are available on the same `box` pointer at that moment, but they are not recorded. The header promises the question icon and a Yes and a No button for `Question`, so the test has a documented expectation it could compare with, and today it does not.

Take a `Question` that opens its box with the information icon. Under the present lines `shown` becomes "Erase it?|M3q27", which equals the expected string, and clicking Yes still gives true, so every case passes. With the icon recorded, `shown.icon` is `QMessageBox::Information` while the test expects `QMessageBox::Question`, and the case fails with its label. A third button, say Cancel, is a similar example: the current checks on text and answer can still pass, whereas comparing `shown.buttons` with Yes and No exposes it.

I split the two jobs by passing the opening call in as a function. `AnswerBox` takes `open`, which receives the `QtDialogService`, and `act`, which answers the box as before. The alternative is a second helper for `MessageBox` with its own copy of the timer code. That would duplicate the subtle part, namely starting the timer before the blocking call and retrying when a tick arrives too early, so I prefer one helper with the call as a parameter.

The bool can no longer be the helper's return value, since `MessageBox` returns void. `AnswerBox` therefore returns a `ShownBox` with the joined text and title, the icon and the buttons, and the question test captures its answer in the lambda it passes. I initialise `answer` to `!c.expected`, so that a lambda that never stores a result cannot pass by accident. Returning a struct also replaces the `std::string*` output parameter, which would otherwise have to be joined by two more pointers.

For the question I add one case, closing the window. The header says that closing the box answers No, and the table has Escape but no direct close. The two arrive by different routes in Qt, a key event and a close event, so Escape alone does not establish the other. Calling `box.close()` inside the timer's slot sends that close event while the box is still in its own event loop. `QMessageBox` then takes its escape button as the result, which for a Yes/No box is No, so the expected value is false.

The message box gets its own table with three ways out: a click on OK, Escape, and closing the window. With a single button, Qt treats that button as the escape button, so all three end the modal loop. There is no result to compare, but the recorded values still prove something. If `MessageBox` returned without blocking, the timer would be destroyed before it saw a box, `textAndTitle` would stay empty, and the comparison with "File saved.|M3q27" would fail. The joined form also catches swapped arguments, since those would give "M3q27|File saved." instead.

One hazard deserves care. The slot calls `poll.stop()` before `act`, so an action that does not close the box leaves the call blocked and the test hanging instead of failing. That is why I choose actions whose effect follows from how `QMessageBox` handles its escape button and its OK button. I leave Enter out of the message box table, because which button is the default there is not something the header states, while for the question it says that No is the default.

I also do not check the icon of the message box. The header gives `MessageBox` a `MessageIcon` argument but does not spell out which Qt icon each value becomes. The mapping is probably the obvious one, but a test should rest on a stated promise, and for `Question` there is one. The buttons are compared through `EXPECT_TRUE` with `==`, because the flag type has no readable printed form in GoogleTest and a plain comparison avoids depending on how it would be printed.

The existing expectations all stay: the four present answers, the text with the title, and the case label in each failure message. The comment at the top needs to follow, since it speaks of a yes/no question as the one thing that blocks and of both tests walking a table, and there are now three tests. The remark in the helper that the timer has to start before `Question` becomes a remark about `open`, for the same reason as before: that call returns only once the box has been answered.

@@ -1,8 +1,8 @@
 /*
- * Checks how file filters become one filter string, and how clicks and keys on a modal yes/no
- * question map to a bool. The question blocks its caller, so a helper sets a timer going first;
- * its ticks arrive inside the box's own event loop, where the box is read and answered. Both tests
- * walk a table of cases and print the failing case's label.
+ * Checks how file filters become one filter string, how the ways to answer a modal yes/no question
+ * map to a bool, and what a plain message box shows. Both boxes block their caller, so a helper
+ * sets a timer going first; its ticks arrive inside the box's own event loop, where the box is read
+ * and answered. Each test walks a table of cases and prints the failing case's label.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,18 @@
     }
 }
 
-// Asks the real box and, once it is open, lets `act` answer it as the user would.
-bool AnswerQuestion(const std::function<void(QMessageBox&)>& act, std::string* shownText) {
+// What a box shows while it is open, read just before it is answered.
+struct ShownBox {
+    // Joined with "|".
+    std::string textAndTitle;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Lets `open` show a real box and, once it is up, lets `act` answer it as the user would.
+ShownBox AnswerBox(const std::function<void(QtDialogService&)>& open,
+                   const std::function<void(QMessageBox&)>& act) {
+    ShownBox shown;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -52,13 +62,16 @@
             return;
         }
         poll.stop();
-        *shownText = box->text().toStdString() + "|" + box->windowTitle().toStdString();
+        shown.textAndTitle = box->text().toStdString() + "|" + box->windowTitle().toStdString();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
         act(*box);
     });
-    // Has to run before Question, which returns only once the box has been answered.
+    // Has to run before `open`, which returns only once the box has been answered.
     poll.start();
     QtDialogService dialogs;
-    return dialogs.Question(nullptr, "Erase it?", "M3q27");
+    open(dialogs);
+    return shown;
 }
 
 TEST(QtDialogService, AQuestionIsAnsweredYesOnlyWithItsYesButton) {
@@ -74,15 +87,46 @@
         {"No clicked",
          [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); },
          false},
+        {"Window closed", [](QMessageBox& box) { box.close(); }, false},
         {"Enter takes the default, No",
          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        EXPECT_EQ(AnswerQuestion(c.act, &shown), c.expected) << c.what;
+        bool answer = !c.expected;
+        const ShownBox shown = AnswerBox(
+            [&](QtDialogService& dialogs) {
+                answer = dialogs.Question(nullptr, "Erase it?", "M3q27");
+            },
+            c.act);
+        EXPECT_EQ(answer, c.expected) << c.what;
         // Text and title are joined with "|", so swapped arguments fail too.
-        EXPECT_EQ(shown, "Erase it?|M3q27") << c.what;
+        EXPECT_EQ(shown.textAndTitle, "Erase it?|M3q27") << c.what;
+        EXPECT_EQ(shown.icon, QMessageBox::Question) << c.what;
+        EXPECT_TRUE(shown.buttons == (QMessageBox::Yes | QMessageBox::No)) << c.what;
+    }
+}
+
+TEST(QtDialogService, AMessageBoxOffersJustOkAndReturnsOnceItIsClosed) {
+    struct Case {
+        const char* what;
+        std::function<void(QMessageBox&)> act;
+    };
+    const Case cases[] = {
+        {"OK clicked",
+         [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"Window closed", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const Case& c : cases) {
+        const ShownBox shown = AnswerBox(
+            [](QtDialogService& dialogs) {
+                dialogs.MessageBox(nullptr, "File saved.", "M3q27", MessageIcon::INFORMATION);
+            },
+            c.act);
+        // Stays empty if the call returns without waiting for the box.
+        EXPECT_EQ(shown.textAndTitle, "File saved.|M3q27") << c.what;
+        EXPECT_TRUE(shown.buttons == QMessageBox::Ok) << c.what;
     }
 }
 
